The test that sends 50 tip requests to a control of a busy thread keeps its main thread polling, first for the control and then for each answer. That takes processor time from the threads it waits for, which hurts most on machines with few cores. The main thread should sleep until there is something to see. The test also compares the answering thread with the owner only after the last request, so an earlier question asked on the wrong thread can go unnoticed. Please have it checked after each of the 50 requests, with the failing request named.

The main thread of this test waits in two places, and both are loops around `std::this_thread::yield()`. The first runs until `control` is non-zero, the second until `answer.asked` reaches `i`, and the second is entered 50 times. A yield does not put the thread to sleep. It stays runnable and comes straight back when nothing else is ready, so it competes with the thread that owns the control and with the tip's thread, which are the ones that have to run before the wait can end. On a machine with one or two cores, that makes every round slower than it has to be.

The first wait is easy to turn into a real one. `control` is an atomic that the owner thread stores once, so the main thread can call `control.wait(0)` and the owner can call `notify_one()` after the store. The toolkit already uses `std::atomic_ref`, so the program is built as C++20 and the atomic wait functions are available. If `CreateWindowEx` fails, it answers `HWND_INVALID`, which is not 0, so the wait ends in that case just as the old loop does.

The second wait cannot sleep on `answer.asked` directly. That counter is probably incremented by the control class in the test fixture, which has no reason to notify anybody, and I want to keep the change inside this test. However, the owner thread serves a question either inside its `SendMessage` to the tip or inside `PumpMessages`, and both calls stand in its loop. After each pass it can compare `answer.asked` with a counter of the test's own, `answered`, and store and notify only when the number has moved. Passes in which nothing was asked cost two atomic loads and no wake-up.

I considered a short sleep between polls instead, but that adds a delay to each of the 50 rounds and still wakes for nothing. A condition variable would work too, but it needs a mutex and a flag to do what one atomic integer does here. The owner's own loop stays busy on purpose: it alternates between a send and pumping so that requests meet it in either state, and making it sleep would weaken the test.

Take the third request. Today `answer.asked` is 2 when the request goes out, and the main thread yields repeatedly until it reads 3. With the new lines `answered` is 2, the main thread sleeps in `answered.wait(2)`, the owner finishes the pass that served the question, stores 3 and notifies, and the loop ends because 3 is not less than 3. No wake-up can be lost: `wait` compares the value before it sleeps, so if 3 is already stored it returns at once. The loop around `wait` keeps the old "at least `i`" meaning.

Waiting for the end of the pass also makes a sharper check possible. `answer.thread` holds a single thread id, which the next question overwrites, and the only comparison with `owner` comes after the join. If question 3 were asked on the tip's thread and question 50 on the right one, the test would pass today. Comparing inside the loop reports that as a failure for request 3. A correct program cannot fail this check, because a question asked on the owner thread is completely answered before that thread publishes the count.

One narrow gap remains in the failing direction. If a question were asked on a wrong thread, and the control counted it before noting the thread, the comparison could still read the previous id. That depends on the order inside the control class, which I have not relied on. The check after the join stays as it is, and it covers the state once the owner thread has ended.

`answered` is captured by reference like the other locals, so it too must outlive the thread. The join already guarantees that, and the comment there has to name it as well. Should an answer never arrive, the main thread now sleeps instead of spinning, and the 60-second watchdog still ends the program.

@@ -293,6 +293,10 @@
   Watchdog watchdog(std::chrono::seconds(60), "a control thread sending to the tip");
   TipAnswer answer;
   std::atomic<HWND> control{0};
+  // How many questions the control had answered when the thread last finished a pass of its loop.
+  // The main thread sleeps on this count: polling would take processor time from the very threads
+  // it waits for.
+  std::atomic<int> answered{0};
   std::atomic<bool> stop{false};
   std::atomic<pthread_t> owner{};
   std::thread thread([&] {
@@ -304,26 +308,37 @@
     HWND own = MakeMainWindow(Rect{0, 600, 300, 700});
     control =
         CreateWindowEx("tipped", "", STYLE_VISIBLE, 0, 100, 10, 10, 100, 30, own, reinterpret_cast<LPARAM>(&answer));
+    control.notify_one();
     // The thread alternates between waiting in a send to the tip and pumping its queue, so the 50
     // requests can reach it in either state.
     while (!stop) {
       SendMessage(tip_, MSG_TIP_GET_CONTROL, 0, 0);
       PumpMessages(own);
+      // Either call may have served a question, and by now its answer is complete. The main thread
+      // is woken only when the count has moved, not on every pass.
+      const int asked = answer.asked;
+      if (asked != answered) {
+        answered = asked;
+        answered.notify_one();
+      }
     }
     // The thread that created the window also destroys it, and only after stop is set, when all
     // the requests have been answered.
     DestroyAndCleanUp(own);
   });
-  while (!control) std::this_thread::yield();
-  // Each round waits until the control has been asked i times before the next request goes out, so
+  control.wait(0);
+  // Each round waits until the control has answered i times before the next request goes out, so
   // no two requests are under way together and none can be lost unnoticed.
   for (int i = 1; i <= 50; ++i) {
     SendNotifyMessage(tip_, MSG_TIP_SHOW, control, MAKE_POINT_PARAM(50, 620));
-    while (answer.asked < i) std::this_thread::yield();
+    for (int seen = answered; seen < i; seen = answered) answered.wait(seen);
+    // The answer keeps only the thread of the latest question, so it is compared in every round,
+    // before the next request overwrites it.
+    EXPECT_TRUE(pthread_equal(answer.thread.load(), owner.load())) << "request " << i;
   }
   stop = true;
-  // The thread uses answer, control, stop and owner by reference, so it must end before they go
-  // out of scope.
+  // The thread uses answer, control, answered, stop and owner by reference, so it must end before
+  // they go out of scope.
   thread.join();
   EXPECT_TRUE(pthread_equal(answer.thread.load(), owner.load()));
 }
